The master tests check the published "State" of a slave along one path only: one early failure, one answer, then ten timeouts. They do not show that "State" returns to 1 after such an outage, that only failures in a row count, or that checksum errors count like timeouts. The tests with about 200 failures and the one that switches polling off ignore "State" altogether. Operators rely on this variable to know whether the controller answers, so please have the tests pin it down in these situations, with every existing check kept.

The only place where the master tests follow "State" is StateFollowsTheAnswersAndTheCountersEveryRequest. It reaches State 1 with one answered step, calls silence() and then loops ten times. Each iteration expects State 1 while i is below 10 and State 0 at i equal to 10. The test then checks the sent counter and the number of context builds, and it ends there, with the slave reported as not answering.

That leaves the way back untested. A master that lowered "State" after ten timeouts and never raised it again would pass this loop. The existing answered step near the start does follow a failure, but at that point "State" is still 0 from configuration, so it covers the first rise and not a recovery. For an operator the recovery matters just as much as the loss.

The second gap is the meaning of ten. All ten failures in the loop are consecutive, so a master that counted failures in total since the last rise of "State" would give the same values. The master's header describes errorCount as consecutive failed transactions, which is a different rule. Only a sequence with an answer between failures can tell the two rules apart.

The third gap is the kind of failure. The loop uses timeouts only. The neighbouring tests show that the master does distinguish failures: 200 errors that are not timeouts ask for a new context, while timeouts keep it. Because that distinction exists, it is conceivable that a change to it would also make "State" ignore one kind. I want checksum errors to be covered both alone and mixed with timeouts.

The common element in all these cases is a run of failing steps with a known "State" after each one. I put it in the fixture as failSteps, which takes the number of steps and the expected state. After each step it checks that the result is 0, that "State" has the expected value, and that the sent and failed counters each grew by one. A companion, answeredStep, checks that "State" is 1, that one more request is counted as sent and that the failed counter did not move.

I considered copying the loop into each new test instead. With four places that need it, the boundary at ten would be written out four times, and the counter arithmetic would need a new base each time. Relative counters avoid that, because each step is compared with the values just before it. The limit itself becomes kFailuresToStateZero, and failToStateZero takes the failures already made in the current run, so a mixed sequence reads naturally.

The existing loop moves onto these helpers without losing anything. Before it, the test has already checked that the failed counter is 1, so ten steps that each add one give the same 2 to 11 as the expression 1u + i. I still keep absolute checks afterwards, with 11 failed and 12 sent. They guard against a mistake in the helper, which otherwise would be trusted to check itself.

After those values I extend the same test. Three more silent steps must leave "State" at 0 and bring the counters to 14 failed and 15 sent. Then speak() makes the peer answer again, and one answered step must give State 1 with 16 sent and still 14 failed. The present test stops at 12 sent and State 0, so it says nothing about any of these later values.

For the rule about failures in a row, the new test makes nine timeouts, gets one answer and repeats that once before a full run of ten. With a count that an answer restarts, "State" stays 1 through both rounds and falls on the tenth step of the last run. With a count that ignored the answer, the first timeout of the second round would be the tenth failure, and failSteps would report State 0 there.

For checksum errors, one test sets peer.corrupt after an answered step and expects State 1 for nine steps and State 0 on the tenth. A second test makes five timeouts, calls speak() and then turns on corrupt answers. Four more failures must leave "State" at 1 and the fifth must take it to 0. This would catch separate counters per kind of failure, because neither kind reaches ten on its own.

The calls to speak() between phases matter. It waits until the peer has recorded every request sent during the silence, so that no old request is answered late and mistaken for the answer to a new one. It also restores the long response timeout, which keeps a loaded machine from turning an intended checksum error into a timeout. I therefore reuse it and do not toggle the flags directly when leaving a silent phase.

The step that idles at the end of a pass is the one edge case for the helpers, since it sends no request and the sent counter would not move. A pass over the shipped map has 42 requests before that step. The longest new sequence takes 31 steps: one answer, two rounds of ten and a last run of ten. The extended test takes 16. All of them stay inside the first pass, so every step in a helper sends exactly one request.

The tests with about 200 failures all go through failuresAtFirstRebuild, and in none of them does the slave give a valid answer. That makes the helper the right place to check that "State" is 0 after every step, including the step that returns -1. I store the result of step() first, check "State", and then evaluate the result as before. The returned failure count is unchanged, so the expected 200 and 0 still hold.

In SlaveAddressZeroStopsPollingAndAValidOneResumesIt, the first pass is answered, so "State" is 1 before the address changes. The header says that configuring a slave sets "State" to 0, so I expect 0 after the address becomes 0 and again after it becomes 255, before any request. After the resumed pass it must be 1. Without these checks, a slave that is no longer polled could go on being shown as answering, and the existing counter and request checks would not notice.

@@ -32,6 +32,8 @@
 constexpr uint32_t kSilenceWaitUs = 1000;
 // Steps of one pass over the shipped map: 42 requests and one idle step.
 constexpr int kStepsPerPass = 43;
+// Failures in a row that take "State" from 1 to 0.
+constexpr int kFailuresToStateZero = 10;
 
 const std::vector<std::string> kOnePass = {
     "1 501 7",   "1 509 4",   "2 3 4",      "2 321 10",   "2 601 122", "3 0 125",   "3 125 125",
@@ -82,6 +84,34 @@
             EXPECT_EQ(0, modbusMasterHandleNextCommand(kTask, &data, 25));
         }
     }
+    // Takes steps whose requests all fail: each leaves "State" at state and
+    // counts one request sent and one failed. Not for the idle step of a pass.
+    void failSteps(int steps, uint32_t state) {
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t sent = testReadNumber(kSent);
+            const uint32_t failed = testReadNumber(kFailed);
+            EXPECT_EQ(0, step());
+            EXPECT_EQ(state, testReadNumber(kState));
+            EXPECT_EQ(sent + 1, testReadNumber(kSent));
+            EXPECT_EQ(failed + 1, testReadNumber(kFailed));
+        }
+    }
+    // Fails until "State" falls to 0, which only the last failure may do;
+    // already: the failures in a row before.
+    void failToStateZero(int already = 0) {
+        failSteps(kFailuresToStateZero - 1 - already, 1);
+        failSteps(1, 0);
+    }
+    // Takes one step whose request is answered: "State" is 1 after it.
+    void answeredStep() {
+        const uint32_t sent = testReadNumber(kSent);
+        const uint32_t failed = testReadNumber(kFailed);
+        EXPECT_EQ(0, step());
+        EXPECT_EQ(1u, testReadNumber(kState));
+        EXPECT_EQ(sent + 1, testReadNumber(kSent));
+        EXPECT_EQ(failed, testReadNumber(kFailed));
+    }
     std::vector<std::string> pass(int steps = kStepsPerPass) {
         peer.clearRequests();
         for (int i = 0; i < steps; ++i) {
@@ -90,10 +120,13 @@
         return peer.requests();
     }
     // The failures counted when a step first asks for a new context (0: none
-    // within the steps).
+    // within the steps). For a slave that never gives a valid answer: "State"
+    // stays 0 throughout.
     uint32_t failuresAtFirstRebuild(int steps) {
         for (int i = 0; i < steps; ++i) {
-            if (step() == -1) {
+            const int result = step();
+            EXPECT_EQ(0u, testReadNumber(kState)) << i;
+            if (result == -1) {
                 return testReadNumber(kFailed);
             }
         }
@@ -239,13 +272,48 @@
     EXPECT_EQ(1u, testReadNumber(kFailed));
     unsigned builds = modbusMain_testContextBuilds();
     silence();
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(0, step());
-        EXPECT_EQ(i < 10 ? 1u : 0u, testReadNumber(kState)) << i;
-        EXPECT_EQ(1u + i, testReadNumber(kFailed));
-    }
+    failToStateZero();
+    EXPECT_EQ(11u, testReadNumber(kFailed));
     EXPECT_EQ(12u, testReadNumber(kSent));
     EXPECT_EQ(builds, modbusMain_testContextBuilds()); // timeouts keep the context
+    failSteps(3, 0);                                   // the outage goes on
+    speak();
+    answeredStep(); // the first answer ends it
+    EXPECT_EQ(14u, testReadNumber(kFailed));
+    EXPECT_EQ(16u, testReadNumber(kSent));
+}
+
+// Only failures in a row count: an answer in between starts the count again.
+TEST_F(ModbusMaster, AnAnswerBetweenFailuresKeepsTheState) {
+    start();
+    answeredStep();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        silence();
+        failSteps(kFailuresToStateZero - 1, 1);
+        speak();
+        answeredStep();
+    }
+    silence();
+    failToStateZero();
+}
+
+TEST_F(ModbusMaster, ChecksumErrorsTakeTheStateBackAsTimeoutsDo) {
+    start();
+    answeredStep();
+    peer.corrupt = true;
+    failToStateZero();
+}
+
+TEST_F(ModbusMaster, TimeoutsAndChecksumErrorsCountTogetherForTheState) {
+    constexpr int kTimeouts = 5;
+    start();
+    answeredStep();
+    silence();
+    failSteps(kTimeouts, 1);
+    speak();
+    peer.corrupt = true;
+    failToStateZero(kTimeouts);
 }
 
 TEST_F(ModbusMaster, TwoHundredFailuresThatAreNoTimeoutsRebuildTheContext) {
@@ -278,14 +346,18 @@
 TEST_F(ModbusMaster, SlaveAddressZeroStopsPollingAndAValidOneResumesIt) {
     start();
     pass();
+    EXPECT_EQ(1u, testReadNumber(kState));
     ASSERT_EQ(0, testWriteNumber(kSlaveAddress, 0));
     takeCommands();
     EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(0u, testReadNumber(kState)); // not polled: not answering
     ASSERT_EQ(0, testWriteNumber(kSlaveAddress, 255));
     takeCommands();
+    EXPECT_EQ(0u, testReadNumber(kState)); // until the first answer
     EXPECT_EQ(0u, testReadNumber(kSent));
     EXPECT_EQ(0u, testReadNumber(kFailed));
     EXPECT_EQ(kOnePass, pass());
+    EXPECT_EQ(1u, testReadNumber(kState));
 }
 
 // The controller's answer to a read that was under way when the operator
